The end of an FTP login handles failure badly. When the login message thread cannot be started, the client has logged in but gets no answer to its PASS. It should still get the login count and the final 230 line, without the motd.txt text.

When a line of the login message cannot be sent, the remaining lines should not be tried, and the log should say so.

The log should also give the figures when a login is refused by maxusers or by the account's own limit, and name a home directory that cannot be found. Existing reply and log texts stay as they are.

The worst case is the spawn failure at the end of ftp_pass_decided. By then set_cwd has run and logged_in is true, so the server regards the session as logged in. If server.workers.spawn returns false, the function logs "**** Failed to create ftp in CWD Thread ****" and ends. The replies that complete a login are sent only by login_message_thread, and that thread does not exist in this case. The client has sent a correct password and waits for an answer that does not come.

The second weakness is in login_message_thread itself. Every send there is guarded by slot->stop == 0, but the result of send_text is dropped. As send_text is declared, it returns false when the socket is closed or the peer is gone, and it may wait a bounded time for a slow reader. The thread therefore goes on trying lines after one has already failed, and the log reports only that the thread is complete.

The third weakness is that the log does not explain refusals that follow a correct password. When user_count() exceeds maxusers, this branch logs only "FTP Close port". When active exceeds max_logins, the client gets the 421- line, but ftp_login_failed then handles the session like any failed login, so an administrator probably reads it as a wrong password. A home directory that find_node cannot resolve leaves cwd null, and that null is stored without a word.

For the spawn failure I consider ending the session, or clearing logged_in and answering with an error. Neither fits, because the account, the password and both limits have already been accepted, and only the message text depends on the thread. I also consider calling login_message_thread directly, but that would read a file and send a text of any length on the event thread. Sending only the count line and the final 230 line keeps that work to two short sends, and the refusal branches already send short replies from the same function.

Both routes need the same ending, so I put it in one helper, finish_login_message, in the anonymous namespace above ftp_pass_decided. It reads the name and max_logins under the shared tree lock, sends the count line, and hands the last line to finish_command. The thread calls it after motd.txt, and the spawn failure branch calls it directly. The tree lock is released before anything is sent, as it is in the present thread code. One small shift follows: the thread now reads the name and the limit after motd.txt and not before it, which matters only if the account changes in that short time.

The helper takes a reachable flag, which the thread clears at the first line that fails. The callback given to for_each_fgets_line returns nothing, so it cannot stop the reader. The file is therefore still read to its end, but no further line is sent. If the count line fails inside the helper, the final line is not tried either. In these cases, and when stop is set, the helper sets slot.state to 3, just as the present else branch does for a stopped session, so the session is not left in the state it had during the login.

Take an account guest with max_logins 2 and one login active, and let the thread creation fail. Today the log gets its "Failed to create" line and the client receives nothing. With the new code the log line is the same, and the client receives "230- 2 out of 2 allowed connections in use." followed by "230 guest user logged in.". Now take a motd.txt of 40 short lines and a client that disappears so that line 6 fails. Today lines 7 to 40, the count line and the final line are all still attempted. In the new code none of them is, and the log says that the message for guest was not sent in full.

For the refusals I log the figures that decided them, before the reply goes out. If guest has max_logins 2 and logs in a third time, active is 3, and the new line says that this would be active login 3 and that the limit is 2. I keep user_count() in a local, so the number in the log is the number that was compared with maxusers. Both comparisons remain strict, so a count equal to its limit is still admitted. The 421 texts, the fail_count mark and the call to ftp_login_failed do not change.

For the home directory I only log. Refusing the login would lock out accounts that can get in today, and falling back to the root would put a user in a directory the administrator did not choose. The new line gives the virtual path and the account name, which is enough to find the wrong entry. It also appears when the server has no tree, because cwd is null then as well.

The names and the path go through log_safe, so control bytes in them cannot break a log line. The socket number is read once and passed to the helper, because the slot's number may have become -1 by the time a failed send is logged. I leave the odd wording about the CWD thread alone, since somebody may search logs for it. I also leave the result of for_each_fgets_line unused: a server without motd.txt is a normal setup, and a line at every login would be noise.

One point still has to be checked: whether send_text can report false for a client that is merely slow and later recovers. Such a client would no longer get the final 230 line, whereas today it might get it after a damaged message. By its declaration, false means that the connection is over, so I rely on that.

A test should make the worker registry refuse spawns, log in, and expect both 230 lines, no motd.txt text and a session that accepts the next command. Another should log in once more than max_logins allows and expect the new log line while the client's replies stay the same. A third should use an account whose home directory is missing and expect a completed login together with the log line. For the failed send, a slot whose control socket is already closed should end in state 3 with a single "not sent in full" line.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Ends the login message: the logins in use, then the "230" that tells the client it is in.
+// `reachable` is false when an earlier line of the message already failed to go out. The session
+// takes commands afterwards even when it was told to stop or a line could not be sent.
+void finish_login_message(Server& server, ConnSlot& slot, int socket, bool reachable) {
+    std::shared_ptr<User> user = slot.user();
+    std::string name;
+    int max_logins = 0;
+    if (user) {
+        std::shared_lock lock(server.tree_mutex);
+        name = user->name;
+        max_logins = user->max_logins;
+    }
+    if (reachable && slot.stop == 0) {
+        int active = user ? user->active_logins.load() : 0;
+        reachable = slot.send_text(strf(ftp_text::kLoginCountFmt, active, max_logins));
+    }
+    if (reachable && slot.stop == 0) {
+        finish_command(slot, strf(ftp_text::kLoggedInFmt, name.c_str()));
+        return;
+    }
+    slot.state = 3;
+    if (!reachable)
+        server.log.logf("(%i) Login Message for user (%s) not sent in full", socket,
+                        log_safe(name).c_str());
+}
+
 void ftp_pass_decided(const FtpContextPtr& ctx, const SlotPtr& slot, bool accepted) {
     Server& server = ctx->server;
     std::shared_ptr<User> user = slot->user();
@@ -53,8 +79,11 @@
     }
 
     int16_t active = static_cast<int16_t>(count_login(*slot, *user));
-    if (server.conns.user_count() > server.settings.maxusers) {
+    int connections = server.conns.user_count();
+    if (connections > server.settings.maxusers) {
         int socket = slot->socket;
+        server.log.logf("(%i) Login refused for user (%s): %i connections open, maxusers is %i",
+                        socket, log_safe(name).c_str(), connections, server.settings.maxusers);
         slot->send_text(ftp_text::kServerFull);
         close_session(*ctx, slot);
         server.log.logf("FTP Close port %i", socket);
@@ -62,6 +91,8 @@
         return;
     }
     if (active > max_logins) {
+        server.log.logf("(%i) Login refused for user (%s): would be active login %i, limit is %i",
+                        slot->socket.load(), log_safe(name).c_str(), active, max_logins);
         slot->send_text(strf(ftp_text::kUserLimitFmt, name.c_str(), max_logins));
         slot->fail_count = 3;
         ftp_login_failed(*ctx, slot);
@@ -74,10 +105,17 @@
         if (server.vfs && server.vfs->root)
             cwd = find_node(*server.vfs, home, server.vfs->root);
     }
+    int socket = slot->socket;
+    if (!cwd)
+        server.log.logf("(%i) Home directory (%s) of user (%s) not found in the tree", socket,
+                        log_safe(home).c_str(), log_safe(name).c_str());
     slot->set_cwd(std::move(cwd));
     slot->logged_in = true;
-    if (!server.workers.spawn([ctx, slot] { login_message_thread(ctx, slot); }))
+    if (!server.workers.spawn([ctx, slot] { login_message_thread(ctx, slot); })) {
         server.log_message("**** Failed to create ftp in CWD Thread ****");
+        // The client still has to hear that it is in: only the text of motd.txt is left out.
+        finish_login_message(server, *slot, socket, true);
+    }
 }
 
 } // namespace
@@ -102,29 +140,14 @@
 void login_message_thread(const FtpContextPtr& ctx, const SlotPtr& slot) {
     Server& server = ctx->server;
     int socket = slot->socket;
-    std::shared_ptr<User> user = slot->user();
-    std::string name;
-    int max_logins = 0;
-    if (user) {
-        std::shared_lock lock(server.tree_mutex);
-        name = user->name;
-        max_logins = user->max_logins;
-    }
+    bool reachable = true;
     // Read as a text file: a line ending of either kind becomes "\r\n"; longer lines than the
-    // reader takes at once go out as several lines.
+    // reader takes at once go out as several lines. Once a line fails, the rest is not tried.
     for_each_fgets_line(server.table_path("motd.txt"), 256, [&](std::string_view piece) {
-        if (slot->stop == 0)
-            slot->send_text("230-" + std::string(cut_line_end(piece)) + "\r\n");
+        if (reachable && slot->stop == 0)
+            reachable = slot->send_text("230-" + std::string(cut_line_end(piece)) + "\r\n");
     });
-    if (slot->stop == 0) {
-        int active = user ? user->active_logins.load() : 0;
-        slot->send_text(strf(ftp_text::kLoginCountFmt, active, max_logins));
-    }
-    std::string last = strf(ftp_text::kLoggedInFmt, name.c_str());
-    if (slot->stop == 0)
-        finish_command(*slot, last);
-    else
-        slot->state = 3;
+    finish_login_message(server, *slot, socket, reachable);
     server.log.logf("(%i) Login Message thread complete", socket);
 }
 
